The test for cancelling a fetch from a hanging server says too little when something goes wrong. It accepts any EGetURLException, even one raised before the cancel or by the 300-second timeout, and it hangs silently if the fetch ends before a request reaches the server. It should fail in these cases and report the error text, the elapsed time and the request count.

The test starts a thread that waits until server.Requests() is no longer 0 and then sets cancel, while the main thread expects GetURLText to throw EGetURLException. The type of the exception is all that is checked. An early failure, a timeout and a real cancellation all raise that type, so the check cannot tell them apart. The message is discarded as well, although it is the best hint about what happened.

Two examples show the gap. Suppose the connection fails at once, so that Requests() stays 0. Today EXPECT_THROW is satisfied, but the thread keeps looping and canceller.join() never returns, so the run stalls with no output. With the new lines, ended becomes true, the loop stops, and the check on the flag fails with the error text, 0 s and 0 requests. Now suppose GetURLText ignores the flag and gives up at its total timeout of 300 seconds. Today the test passes after that wait. With the new lines the elapsed value is about 300, which is not below 60, so the test fails and says why.

I keep EXPECT_THROW, because it also catches an exception of another type. If such an exception left the test body before the join, destroying the joinable std::thread would terminate the whole test program. A plain try block in the test would have to handle that case itself. Instead, a small helper, FetchKeepingError, stores the message of an EGetURLException and rethrows it, so the type check stays as strict as it is and the text survives for later checks. I do not compare the text with a fixed string: the header names three possible messages but does not say which one a cancelled fetch gives.

The order of the steps after the fetch matters. The value of cancel has to be copied before ended is set, because the thread sets cancel whenever its loop stops, including when ended stops it. Read later, the flag would be true even for a fetch that failed early. The elapsed time is also taken before the join, so that it measures the fetch alone. The new checks come after the join, when the thread no longer uses any of the local variables, and the comment on the join has to mention ended too.

The header promises that a cancelled fetch gives up within about a second. The thread polls every 10 milliseconds, so a correct fetch ends far below the limit of 60 seconds even on a slow machine, while the limit stays well clear of the 300-second timeout. What the test should pin down is that the flag was already set when the fetch ended, and that the fetch ended long before its timeout. Both checks carry the same description of the outcome, so either failure can be understood from the test output alone.

@@ -26,6 +26,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Fetches like GetURLText and lets its exception through, but first keeps the message in `error`,
+// so that a test which expects only the type can still report the text.
+void FetchKeepingError(const std::string& url, const TInternetUtils::TTimeouts& timeouts,
+                       const TInternetUtils::TFetchLimits& limits, std::string& error)
+{
+    try {
+        TInternetUtils::GetURLText(url, timeouts, limits);
+    } catch (const EGetURLException& e) {
+        error = e.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,19 +106,34 @@
 {
     HttpTestServer server({{"/slow", {200, std::string(100000, 'x'), {}, true}}});
     std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
     std::thread canceller([&] {
         // Waiting for the first request makes the flag interrupt a fetch under way, not one yet to
-        // start.
-        while (server.Requests() == 0)
+        // start. A fetch that ends without a request stops the wait too, or the join would hang.
+        while (server.Requests() == 0 && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel = true;
     });
+    std::string error = "no error";
+    const auto start = std::chrono::steady_clock::now();
     // Without the flag this would wait for the total timeout.
-    EXPECT_THROW(TInternetUtils::GetURLText(server.Url("/slow"), {std::chrono::seconds(300), std::chrono::seconds(300)},
-                                            {0, &cancel}),
+    EXPECT_THROW(FetchKeepingError(server.Url("/slow"), {std::chrono::seconds(300), std::chrono::seconds(300)},
+                                   {0, &cancel}, error),
                  EGetURLException);
-    // The thread uses server and cancel by reference, so it must end before they are destroyed.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // Read before `ended` is set, because the thread then sets the flag in any case.
+    const bool wasCancelled = cancel;
+    ended = true;
+    // The thread uses server, cancel and ended by reference, so it must end before they are
+    // destroyed.
     canceller.join();
+
+    const std::string outcome = "The fetch ended with \"" + error + "\" after " + std::to_string(elapsed) +
+                                " s; requests at the server: " + std::to_string(server.Requests());
+    EXPECT_TRUE(wasCancelled) << outcome;
+    // Far above the second or so that giving up takes, and far below the timeouts.
+    EXPECT_LT(elapsed, 60) << outcome;
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost)
